JSON error messages give a column that is too high when non-ASCII text comes before the fault on the same line, because the column counts bytes. A UTF-8 byte order mark shifts the first line in the same way. The column should count characters and leave the mark out, so that whoever fixes the JSON can go straight to the reported place. Columns in plain ASCII text must stay as they are.

`placeOf` turns a byte offset into the "line L, column C" text at the front of each parse failure. It walks the text one `char` at a time and raises `column` for every byte that is not a newline. In UTF-8, a character outside ASCII takes two to four bytes, so each one before the fault pushes the column one to three places too far. The line number is right, because the newline byte never occurs inside a multi-byte character. A byte order mark at the start adds three more columns on line 1, although it is not text that an author typed.

Take `{"name": "Zoë", "level": x}`, where the fault is the bare `x`. The `ë` takes two bytes, so `x` is at byte offset 26 and the present loop gives line 1, column 27. Counted in characters, 25 come before it, so the answer should be column 26. The error grows with the text: ten three-byte characters in a string put the column 20 too high. For a byte order mark followed by `[x]`, the `x` is at offset 4 and is placed at column 5 today, where column 2 is right.

The offset itself is correct, so the fix belongs in `placeOf`, and both kinds of failure gain from it. The shortest fix would skip every continuation byte, but then a stray byte from some other encoding could vanish from the count. I prefer a small helper, `characterLength`, that returns the length of a sequence only when its lead byte and all its continuation bytes fit the UTF-8 pattern, and 1 otherwise. Text in a single-byte encoding then mostly keeps one column per byte. The helper is not a full validator, and a position in a message does not need one.

The loop then advances by whole characters. If the offset falls inside a character, the loop stops before that character, so the column names the character itself and not the one after it. A sequence cut off by the end of the text must not be read past the end, so the helper compares the length with the bytes that remain. An offset within the byte order mark gives line 1, column 1. A tab still counts as one column, and a combining mark counts as a character of its own, since I count code points and not what is drawn on screen.

For ASCII input every length is 1, so the results match the present ones, and the format of the returned string stays the same. Callers such as the settings store and the level manager go through `parseJson` and need no change. A test should pin down the two examples above, a fault on a line after one with non-ASCII text, and a plain ASCII case. The comments should also say that columns are characters, because the parameter is still a byte offset.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into a document and reads typed members out of it. parseJson first scans the
  * brackets with measureNesting and gives up before the recursive parser runs if they go too deep;
- * both kinds of failure get their position from placeOf. The typed readers share one member lookup
- * and differ only in the type they accept, so a missing member and a wrongly typed one look the
- * same to callers.
+ * both kinds of failure get their position from placeOf, which counts columns in characters. The
+ * typed readers share one member lookup and differ only in the type they accept, so a missing
+ * member and a wrongly typed one look the same to callers.
  */
 #include "engine/base/Json.h"
 
@@ -13,16 +13,37 @@
 
 namespace {
 
-/// "line L, column C" of byte `offset`.
+/// How many bytes the UTF-8 character at `offset` takes. A byte that begins no complete character
+/// counts as one by itself, so text in another encoding still gets a usable column.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - offset) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// "line L, column C" of byte `offset`. Columns count characters, not bytes, and a byte order mark
+/// at the start of the text takes no column.
 std::string placeOf(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (i < offset && i < text.size()) {
+        const std::size_t next = i + characterLength(text, i);
+        if (next > offset) break;  // `offset` lies inside this character
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
